The board address the operator types is accepted even when its host cannot be a host. A backslash or comma inside the name, an empty part between two dots, a four-part number with 300 in it, or brackets around something that is not an IPv6 literal all pass as valid. The mistake then surfaces only when a post fails. Such addresses should be refused as they are read, using the existing problem kinds: a stray character as `kBadCharacter`, any other malformed host as `kNoHost`. Ordinary names, IPv4 addresses and IPv6 literals must keep working, and addresses refused today must keep their present reason.

`ParseBoardAddress` is where a typed address is judged, and it is thorough about everything but the host. It rejects an @ in the authority, it insists on a closing bracket, and it checks the port for length, digits and range. The text that ends up in `a.host` gets no comparable check of its shape. Once the port has passed, the function goes straight on to the path.

That matters because the return value is the program's only early verdict on the address. The window layer calls it to validate what the operator entered and shows `AddressProblemLine` when it fails, and it calls it again when it loads the settings to decide whether posting is enabled. A malformed host therefore counts as a good address in both places, and the operator probably learns of the slip only from a connection error, which looks the same as a board that is down.

Take an authority of `my..board:8080`. Today the port text is `8080`, which has four characters, all digits, and lies between 1 and 65535, so the address is accepted with the host `my..board`. No resolver can use a name with an empty label. With the check in place, the name splits into `my`, an empty part and `board`, the empty part fails, and the result is `kNoHost`.

Brackets are the other loose spot. Today anything between `[` and `]` becomes the host, so `[12:80]` is accepted with the host `12:80` and no typed port. Under the new rule that text has no `::` and only two groups where eight are needed, so it is refused with `kNoHost`. By contrast, `[::1]:81` has nothing before the `::` and one group after it, which is fewer than eight, so it still gives host `::1` and port 81.

I have two existing problem kinds to choose from, and no new one is possible without touching the enum and the texts in both languages. `kBadCharacter` fits a host that contains something no host may contain, because the operator has to look for a stray character. `kNoHost` fits a host whose characters are fine but whose structure is not. There is a precedent for that: a missing closing bracket already counts as no host.

For plain names I want a permissive character set. Letters, digits, hyphens and dots are obvious. I also allow the underscore, because machine names on a local network use it, and bytes from 0x80 up, because these strings are 8-bit text in a code page and an international name may arrive that way. That still catches the likely slips: a backslash typed for a slash, or a comma typed for a dot.

The structural rules for names are the DNS ones that leave no room for doubt. A label must not be empty and may hold at most 63 characters, and the whole name may hold at most 253, not counting a single trailing dot, which marks a fully qualified name and stays legal. I leave hyphens at the edge of a label alone, since some resolvers tolerate them and refusing a name that works would be worse than letting an odd one through.

Numbers need care. When every label is numeric and there are at least four of them, the text must be a dotted quad with parts from 0 to 255, so `192.168.1.300` and `1.2.3.4.5` are refused. Shorter forms such as `127.1` are a different matter: system resolvers commonly expand them, so they work today and I leave them to the resolver instead of deciding that they are wrong.

An IPv6 literal is best checked by counting groups on each side of `::`. Without `::` there must be exactly eight groups; with it, fewer than eight in total, because the gap stands for at least one group. A second `::` needs no special case, since it leaves an empty group in the tail, which already fails. A dotted quad may close the literal and counts as two groups, so `::ffff:10.0.0.1` is valid with three. A zone after `%` is split off first and must be non-empty and made of host characters.

One alternative is to hand the text to the system's own address functions, but this code has no dependency on sockets or Windows, and the rest of the parsing is plain string work. A regular expression for IPv6 would be shorter to declare and far harder to read. A few small functions over `std::string_view` match the style here and can be reasoned about one at a time. `ParseDecimal` from `contest/text_util.h` already does the number conversion I need for the quad.

The position of the check decides which problem is reported when several exist. If I checked the host as soon as it is split off, an address with a bad host and a bad port would change from `kBadPort` to the host's problem. I therefore run the check after the port's range check. Whatever is refused earlier keeps its reason, and the new refusals concern only addresses that would otherwise go through.

The check must know whether the host came from brackets, because `a.host` is stored without them and `::1` as a bare name would fail on its colons. A local flag set in the bracket branch carries that. The digit test on the port can share the helper that the quad uses. The port is known to be non-empty at that point, so the helper's refusal of empty text makes no difference there.

There is one visible consequence for existing installations. A malformed address that is already saved no longer parses, so posting stays off when the settings are loaded, where before it would have been on and presumably failing. Text in brackets that is a name or an IPv4 address is refused as well, even though the host inside might have resolved. I think both are right: brackets are reserved for IPv6 literals, and an address that cannot be valid should not be treated as ready to post.

A test should pin both sides. The refusals are a backslash and a comma in the name as `kBadCharacter`, and as `kNoHost` an empty label, a lone dot, a 64-character label, `192.168.1.300`, `[12:80]`, `[1::2::3]` and a zone sign with nothing after it. The acceptances are a name with a trailing dot, an underscore, `127.1`, `[::1]:81`, a literal of eight full groups, one ending in a dotted quad and one with a zone. One more case should combine a bad host with port 99999 and expect `kBadPort`, so that the order stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Supports posting scores to an online board. It parses and checks the address the user types,
+ * down to the form of its host name or IP address,
  * builds a Basic authorization header, decides when a post is due, and turns a post's outcome or
  * an address problem into a status line in the window's language. ScoreboardSchedule keeps the
  * only state: whether posting is on, a pending request, the contest period, the last post's time
@@ -8,6 +9,7 @@
 #include "ui/scoreboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contest/text_util.h"
 #include "ui/ui_texts.h"
@@ -26,6 +28,27 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// Decimal digits only, and at least one of them.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pieces of `text` between the separators, empty ones included: "a..b" split at the dots gives
+// "a", "" and "b". An empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find(separator, from);
+        if (to == std::string_view::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 std::string ClockOfMinute(std::int64_t minute) {
@@ -47,6 +70,84 @@
     return text;
 }
 
+// The limits DNS sets, in characters; a trailing dot does not count.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestHostName = 253;
+
+// What a host name may hold. The underscore is there for machine names on a local network, and
+// bytes above ASCII for international names in the code page of the text.
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An IPv4 address in full: four decimal parts of at most three digits, each 0 to 255.
+bool IsDottedQuad(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAt(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return AllDigits(part) && part.size() <= 3 && ParseDecimal(part) <= 255;
+           });
+}
+
+// Counts the 16-bit groups in a run of an IPv6 literal that holds no "::"; an empty run has none.
+// Where the run ends the literal, its last group may be a dotted quad, which counts as two.
+// Nothing is returned when a group is malformed.
+std::optional<int> Ipv6Groups(std::string_view run, bool endsLiteral) {
+    if (run.empty()) return 0;
+    const std::vector<std::string_view> groups = SplitAt(run, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view group = groups[i];
+        if (endsLiteral && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
+            if (!IsDottedQuad(group)) return std::nullopt;
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 literal without its brackets, with an optional zone: ::1, fe80::1%12, ::ffff:10.0.0.1.
+bool IsIpv6Literal(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostCharacter)) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const std::optional<int> groups = Ipv6Groups(text, true);
+        return groups && *groups == 8;
+    }
+    // A second "::" leaves an empty group in the tail, which Ipv6Groups refuses.
+    const std::optional<int> head = Ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = Ipv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group of zeros.
+    return head && tail && *head + *tail < 8;
+}
+
+// What is wrong with a host as it was split from the address: kBadCharacter for a character that
+// no name holds, kNoHost for a host of the wrong form, kNone for a usable one.
+AddressProblem HostProblem(std::string_view host, bool bracketed) {
+    if (bracketed) return IsIpv6Literal(host) ? AddressProblem::kNone : AddressProblem::kNoHost;
+    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return AddressProblem::kBadCharacter;
+    // One trailing dot marks a fully qualified name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kLongestHostName) return AddressProblem::kNoHost;
+    const std::vector<std::string_view> labels = SplitAt(host, '.');
+    bool numeric = true;
+    for (const std::string_view label : labels) {
+        if (label.empty() || label.size() > kLongestLabel) return AddressProblem::kNoHost;
+        numeric = numeric && AllDigits(label);
+    }
+    // Shorter numeric forms, such as 127.1, are left to the system's resolver.
+    if (numeric && labels.size() >= 4 && !IsDottedQuad(host)) return AddressProblem::kNoHost;
+    return AddressProblem::kNone;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownBoards() {
@@ -70,6 +171,7 @@
 
 // Trims spaces and tabs, requires an http or https scheme in any case, and rejects control
 // characters, inner spaces and an @ in the authority before splitting host, port and path. The
+// host must then be a well-formed name or IPv4 address, or an IPv6 literal in brackets. The
 // first problem found is reported through `problem`, which may be null; on success it is set to
 // kNone.
 std::optional<BoardAddress> ParseBoardAddress(const std::string& typed, AddressProblem* problem) {
@@ -105,11 +207,14 @@
     // show in the status line and the settings file.
     if (authority.find('@') != std::string::npos) return fail(AddressProblem::kBadCharacter);
     std::string port;
+    // The host is stored without its brackets, so the check further down has to be told of them.
+    bool bracketed = false;
     // A bracketed host keeps its colons: [::1]:81 gives host ::1 and port 81. A missing closing
     // bracket counts as no host.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return fail(AddressProblem::kNoHost);
+        bracketed = true;
         a.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -133,10 +238,13 @@
     if (!port.empty()) {
         // At most five digits keeps stoi from overflowing. 00080 passes as port 80, while 0 and
         // 99999 fail the range check.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return fail(AddressProblem::kBadPort);
+        if (port.size() > 5 || !AllDigits(port)) return fail(AddressProblem::kBadPort);
         a.port = std::stoi(port);
         if (a.port < 1 || a.port > 65535) return fail(AddressProblem::kBadPort);
     }
+    // The host's form comes after the port, so that a bad port is reported first when both are
+    // wrong.
+    if (const AddressProblem p = HostProblem(a.host, bracketed); p != AddressProblem::kNone) return fail(p);
     // A fragment is dropped, and a path that starts with a query gets a leading slash, so ?id=1
     // becomes /?id=1. No path at all gives /.
     a.path = pathAt == std::string::npos ? "/" : text.substr(pathAt);
